The tests for a player installed where its user cannot write start it one time each, on an empty home. Nothing checks that a later start keeps the settings and play lists the user already has, or that deleted settings come back from the installed ones. Cover both cases, because a start that copied the installed settings again would silently discard the user's choices.

SetUp makes the app folder read-only, chooses the file locations with `vt::etablir_emplacements(app / "vantrel")`, then calls `demarrer()` and stops the clock. That happens once per test, with a home that has no player files yet. The start test just above the new cases therefore sees the first copy being made and nothing later. The configuration header says that the user's file is made from the installed one only when there is none yet, and that condition matters only on a second start.

To start again inside a test, I need the same three calls SetUp makes, preceded by the destruction of the running module. I put them in a fixture method, `lancer()`, and let SetUp use it, so that the first start and a later one follow the same sequence. Calling `demarrer()` alone would not do: it reads the file location already chosen and never goes through the choice again, and that choice is where the copy is made. Calling `FormCreate()` on the existing window is weaker still, since it only reads the settings again. In SetUp the module is still null, so the reset has no effect there, and `creer_module` itself resets the module before building another.

For the later start, I write the user's configuration with the place 120, 130 and the loop on, whereas the installed file holds 194, 235 and the loop off. Under the present lines, a regression that copied the installed file at every start would pass, because the only copy checked is the first one, where the user's file and the installed one are meant to be equal. With the new case the window would come up at 194, 235 instead of 120, 130, and the test would fail. I choose a place above and to the left of the installed one because the window may be moved to stay on screen, and a smaller offset cannot cause that if 194, 235 does not. The same case puts `Mix.vtlist` in the user's play-list folder and expects the selector to list `Mix` alone, so the installed list must not appear either.

The opposite case is a user who deletes the settings file to start afresh. I remove it, check that the removal worked, start again, and expect the bytes of `installee_` in a new file and the window at 194, 235. Without this case, a choice that looked at the existence of the folder rather than the file would go unnoticed: the folder is still there after the deletion, but the file is not.

Both cases also expect no message box, since neither situation is an error for the user. The main thing to check is that building the module and its windows twice in one test is sound. It probably is, because the old module is destroyed before the new one exists, and `demarrer()` sets `f1` again, so no check uses the old window.

@@ -29,9 +29,7 @@
         ::setenv("XDG_DATA_HOME", (maison / "donnees").c_str(), 1);
         verrou_ = std::make_unique<DossierLectureSeule>(app.chemin());
         if (!verrou_->actif()) GTEST_SKIP() << "no way to make a folder read-only for this process";
-        vt::etablir_emplacements(app / "vantrel");
-        demarrer();
-        module->lecteur->arreter_horloge();
+        lancer();
     }
     void TearDown() override {
         FenetresTest::TearDown();
@@ -39,6 +37,14 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
         vt::etablir_emplacements(vt::chemin_executable());
+    }
+    // A start of the process, the first or a later one: the places are
+    // chosen again, then the module and its windows are made on them.
+    void lancer() {
+        module.reset();
+        vt::etablir_emplacements(app / "vantrel");
+        demarrer();
+        module->lecteur->arreter_horloge();
     }
     std::string config_utilisateur() const { return maison / "conf/vantrel/vantrel.config"; }
     std::string playlists_utilisateur() const { return maison / "donnees/vantrel/playlist/"; }
@@ -62,6 +68,32 @@
     EXPECT_EQ(f1->pos(), QPoint(194, 235));
     EXPECT_EQ(lire_fichier(config_utilisateur()), installee_);
     EXPECT_EQ(configuration->chemin(), config_utilisateur());
+}
+
+// A later start takes the user's settings and play lists as they are: the
+// installed settings are not copied over them again.
+TEST_F(InstallationSysteme, LaterStartKeepsTheUsersFiles) {
+    const std::string reglages =
+        vt::texte_configuration("skin/default/", "default.sk", 120, 130, "playlist/", true);
+    maison.ecrire("conf/vantrel/vantrel.config", reglages);
+    maison.ecrire("donnees/vantrel/playlist/Mix.vtlist", "\"/m/a.mp3\"");
+    lancer();
+    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_EQ(f1->pos(), QPoint(120, 130));
+    EXPECT_TRUE(module->lecteur->boucle());
+    f1->ComboplaylistEnter();
+    EXPECT_EQ(entrees(), QStringList{QStringLiteral("Mix")});
+    EXPECT_EQ(lire_fichier(config_utilisateur()), reglages);
+}
+
+// Settings the user deleted are made again from the installed ones.
+TEST_F(InstallationSysteme, DeletedSettingsComeBackFromTheInstalledOnes) {
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(config_utilisateur().c_str())));
+    ASSERT_FALSE(existe(config_utilisateur()));
+    lancer();
+    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_EQ(f1->pos(), QPoint(194, 235));
+    EXPECT_EQ(lire_fichier(config_utilisateur()), installee_);
 }
 
 // The close button and the options' Apply write the user's settings; the
